The marker tests check the CSV export only as a string compared with fixed text. Nothing here covers the file that a user gets from the export, or shows that a CSV reader recovers the marker names from it.

Please cover saving: a first save, a shorter list saved over a longer one, and a save that cannot succeed. Also show that names with quotes, commas and line ends read back unchanged, and that exported timecodes lead back to their frames when typed. Include times that round up to a whole second. The program itself should not change.

The CSV test builds a list of markers, calls MarkersCsv at Ntsc and compares the result with a literal. That pins the format well, because any changed byte shows. It stops at the string, though. The opening comment says the same: it speaks of seconds and CSV text, and a file does not come into it. What the user actually takes to another program is a file, so the last step of the export has no check here.

I know that Markers.h declares SaveMarkersCsv next to MarkersCsv and promises that it writes the same text through a safe save. That promise gives me the expected values without guessing. After a successful save, the file must hold exactly what MarkersCsv returns for the same markers and rate.

The second weakness is that a literal only proves what its author worked out by hand. In the present list, the quoted names are "a, b", a name with "hi" in quotes, one with a line feed and one ending in a carriage return. None of them is a lone quote, and none holds CR LF, the very pair that ends a record. These are the names where doubling and quoting are easiest to get wrong, so I add both to the list at frames 36002 and 36003.

The lone quote is a good example to work through. The present lines never pass such a name, so a mistake there would go unseen. With the new row, the field has to be four quotes: one to open, two for the doubled quote and one to close. The row starts with 36002,00:20:01;08,1201.267, since 36002 x 1001 / 30 is 1201266.73 ms. Frame 36003 comes to 1201300.1 ms, so its row says 1201.300, and the CR LF in its name stays as it is inside the quotes.

Longer literals alone would not answer the question of whether a reader recovers the names. For that I want a small reader in the test, written from the rules of RFC 4180 and sharing no code with MarkersCsv. The cheaper way is to undo the quoting with a replacement on the last field, but that only repeats the writer's own assumptions in reverse. A reader that goes through the whole text has to find the record ends by itself, and this is where a badly quoted CR LF does its damage.

The reader must be strict, or it hides faults. A quote in the middle of an unquoted field, a closing quote followed by something other than a comma or CR LF, and a bare LF between records all have to fail the test. CsvRecords therefore accepts only a comma or CR LF after a field and otherwise calls ADD_FAILURE with the byte position. It also checks at the end that no record is left without its line end. Each pass of its loop either moves forward or returns, so malformed text cannot hang it.

With the records at hand, the timecode column can be checked by use. FrameOfTypedPosition is what turns typed text into a frame, so feeding it the exported timecode should give back the marker's own frame. I put the markers at frames 1798 to 1805, because at Ntsc the drop-frame numbering skips two numbers between 1799 and 1800. Frame 1799 reads 00:00:59;29 and frame 1800 reads 00:01:00;02. The same list runs at Pal as well, where the separator is a colon and no number is skipped.

The Seconds column has one gap in its rounding cases. The ties at 2000 fps around the place I extend are 0.5 ms and 1.5 ms, and neither reaches a whole second. Frame 1999 at that rate is 999.5 ms, which goes to the even 1000 and must read "1.000". Code that split off the seconds first and rounded the rest afterwards would pass both of those ties and still print something like "0.1000" here. Frame 2001 is 1000.5 ms and must also read "1.000", so the pair holds the tie from both sides.

For saving, one test covers a new file and then an overwrite. The second save writes an empty list over three markers, so the expected content is only the heading line. If a save wrote into the old file without cutting it, the old rows would remain after the heading and the comparison would fail. I compare with MarkersCsv for the first save, since the format itself is already held by the literal, and with the literal heading for the second.

The failing save needs a cause that works on any machine. Taking away write permission is the obvious one, but a test run as root ignores permissions and the save would succeed. A missing folder and a path that goes through an ordinary file fail for every user. In both cases I expect a TUserError with a message, which ErrorOf returns. I assume the safe save reports its failures that way, since that is the exception type the core uses to tell the user something, and I do not pin the wording.

After the failures, the test looks at what is left behind. The missing folder must still be missing, and the ordinary file in the path must still hold its text. I check the folder with std::filesystem::exists instead of reading a file, because ReadText gives nothing for a file that it cannot read, and that would not tell an absent folder from an empty file.

These tests need a place on disk. I use a small struct that makes a folder under testing::TempDir(), named after the running test, so that two tests running at once do not share one. It clears the folder at the start, in case an interrupted run left something there, and removes it in the destructor, which also runs when an assertion returns early. The removal at the end takes an error_code, because a destructor should not throw over leftover files.

No existing check is loosened. The existing rows of the literal stay as they are with two rows after them, and the empty-list check keeps its place. The opening comment has to mention the file now, and the new standard headers go after gtest. If one of the new checks fails, its output says where: the reader gives the byte position, the timecode check prints the timecode, and the failing save prints its path.

@@ -1,4 +1,4 @@
-// Markers' order, default names, stepping between them, seconds and CSV text; typed positions.
+// Markers' order, default names, stepping between them, seconds, CSV text and file; typed positions.
 #include "TestFiles.h"
 #include "model/Errors.h"
 #include "model/FrameText.h"
@@ -6,8 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 using namespace korvane;
 using korvane::test::ErrorOf;
+using korvane::test::ReadText;
+using korvane::test::WriteText;
 
 namespace {
 // Rates are kept as whole ratios, so the expected numbers below follow from exact arithmetic. Pal
@@ -20,6 +27,55 @@
   std::vector<TMarker> markers;
   for (const char* name : names) markers.push_back({0, name});
   return markers;
+}
+
+// A folder for the files of the running test: empty at first, removed when the object goes.
+struct TTestFolder {
+  const std::filesystem::path Path = std::filesystem::path(testing::TempDir()) /
+      (std::string("korvane-") + testing::UnitTest::GetInstance()->current_test_info()->name());
+  TTestFolder() {
+    std::filesystem::remove_all(Path);
+    std::filesystem::create_directories(Path);
+  }
+  TTestFolder(const TTestFolder&) = delete;
+  ~TTestFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(Path, ignored);
+  }
+};
+
+// Reads CSV text by the rules of RFC 4180, sharing nothing with MarkersCsv. A text that breaks them
+// fails the test and gives the records before the break.
+std::vector<std::vector<std::string>> CsvRecords(const std::string& text) {
+  std::vector<std::vector<std::string>> records;
+  std::vector<std::string> record;
+  size_t at = 0;
+  while (at < text.size()) {
+    std::string field;
+    if (text[at] == '"') {
+      // A quote ends the field unless a second one follows: the two stand for one in the name.
+      for (++at; at < text.size(); field += text[at++]) {
+        if (text[at] == '"' && (++at == text.size() || text[at] != '"')) break;
+      }
+    } else {
+      const size_t end = std::min(text.find_first_of(",\"\r\n", at), text.size());
+      field = text.substr(at, end - at);
+      at = end;
+    }
+    record.push_back(field);
+    if (text.compare(at, 1, ",") == 0) {
+      ++at;
+    } else if (text.compare(at, 2, "\r\n") == 0) {
+      at += 2;
+      records.push_back(record);
+      record.clear();
+    } else {
+      ADD_FAILURE() << "not CSV at byte " << at;
+      return records;
+    }
+  }
+  EXPECT_TRUE(record.empty()) << "the last record has no line end";
+  return records;
 }
 } // namespace
 
@@ -79,6 +135,8 @@
       {25, Ntsc, "0.834"},       // 834.17 ms
       {1, {2000, 1}, "0.000"},   // 0.5 ms: to the even 0
       {3, {2000, 1}, "0.002"},   // 1.5 ms: to the even 2
+      {1999, {2000, 1}, "1.000"},  // 999.5 ms: to the even 1000, a whole second
+      {2001, {2000, 1}, "1.000"},  // 1000.5 ms: to the same 1000
       {1, {16, 1}, "0.062"},     // 62.5 ms
       {3, {16, 1}, "0.188"},     // 187.5 ms
       {2147483647, Ntsc, "71654371.022"},  // 2147483647 x 1001 / 30 = 71654371021.57 ms
@@ -93,7 +151,7 @@
 TEST(Markers, CsvQuotesOnlyNamesThatNeedItAndEndsLinesWithCrLf) {
   const std::vector<TMarker> markers = {
       {0, "Intro"}, {25, "a, b"}, {1800, "say \"hi\""}, {1801, "two\nlines"}, {1802, "cr\r"},
-      {36000, "Schlu\xC3\x9F \xE2\x80\x94 ende"}, {36001, " spaced "}};
+      {36000, "Schlu\xC3\x9F \xE2\x80\x94 ende"}, {36001, " spaced "}, {36002, "\""}, {36003, "cr\r\nlf"}};
   // The Ntsc timecodes can be checked by hand: ten minutes hold 17982 frames, so frame 36000 is 36
   // frames after 00:20:00;00, which is 00:20:01;06.
   const std::string expected =
@@ -104,10 +162,54 @@
       "1801,00:01:00;03,60.093,\"two\nlines\"\r\n"
       "1802,00:01:00;04,60.127,\"cr\r\"\r\n"
       "36000,00:20:01;06,1201.200,Schlu\xC3\x9F \xE2\x80\x94 ende\r\n"
-      "36001,00:20:01;07,1201.233, spaced \r\n";
+      "36001,00:20:01;07,1201.233, spaced \r\n"
+      "36002,00:20:01;08,1201.267,\"\"\"\"\r\n"
+      "36003,00:20:01;09,1201.300,\"cr\r\nlf\"\r\n";
   EXPECT_EQ(MarkersCsv(markers, Ntsc), expected);
   // An empty list still gives the heading line with its line end.
   EXPECT_EQ(MarkersCsv({}, Pal), "Frame,Timecode,Seconds,Name\r\n");
+}
+
+// The frames lie on both sides of 1800, where the Ntsc timecodes skip two numbers.
+TEST(Markers, TheCsvGivesBackNamesAndTimecodesThatLeadToTheirFrames) {
+  const std::vector<TMarker> markers = {
+      {1798, "Intro"}, {1799, "\""}, {1800, "\"\""}, {1801, ","}, {1802, "\r\n"},
+      {1803, "\",\""}, {1804, "a \"b\", c\r\nd"}, {1805, " spaced "}};
+  for (const TFrameRate& rate : {Pal, Ntsc}) {
+    const auto records = CsvRecords(MarkersCsv(markers, rate));
+    ASSERT_EQ(records.size(), markers.size() + 1);  // the heading comes first
+    for (size_t i = 0; i < markers.size(); ++i) {
+      const auto& record = records[i + 1];
+      ASSERT_EQ(record.size(), 4u) << i;
+      EXPECT_EQ(record[0], std::to_string(markers[i].Frame));
+      EXPECT_EQ(FrameOfTypedPosition(record[1], rate, 99999), markers[i].Frame) << record[1];
+      EXPECT_EQ(record[3], markers[i].Name);
+    }
+  }
+}
+
+TEST(Markers, SavingWritesTheCsvTextAndReplacesAnOlderFile) {
+  const TTestFolder folder;
+  const std::string path = (folder.Path / "markers.csv").string();
+  const std::vector<TMarker> markers = {{0, "Intro"}, {25, "two\nlines"}, {1800, "Schlu\xC3\x9F"}};
+  SaveMarkersCsv(path, markers, Ntsc);
+  EXPECT_EQ(ReadText(path), MarkersCsv(markers, Ntsc));
+  // The shorter text leaves nothing of the longer one behind it.
+  SaveMarkersCsv(path, {}, Pal);
+  EXPECT_EQ(ReadText(path), "Frame,Timecode,Seconds,Name\r\n");
+}
+
+// Neither a missing folder nor a file in a folder's place can hold the new file, whoever runs this.
+TEST(Markers, ASaveThatCannotSucceedSaysSoAndLeavesTheRestAlone) {
+  const TTestFolder folder;
+  const std::string missing = (folder.Path / "missing").string(), notes = (folder.Path / "notes").string();
+  WriteText(notes, "kept");
+  const std::vector<TMarker> markers = {{0, "Intro"}};
+  for (const std::string& path : {missing + "/markers.csv", notes + "/markers.csv"}) {
+    EXPECT_FALSE(ErrorOf([&] { SaveMarkersCsv(path, markers, Pal); }).empty()) << path;
+  }
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_EQ(ReadText(notes), "kept");
 }
 
 // Blanks around the text are dropped. At Ntsc a timecode counts 30 numbers a second less the
